The default balloon colours are meant to stay easy to tell apart, and each string is meant to read as its balloon's colour in shade. Today only comments say so. Someone can retune a colour until orange sits beside red, list the same colour twice, or tint the string shade, and the game still builds with confusing balloons. Make the build fail when two default colours are less than 30 degrees of hue apart, when a colour is listed twice, or when the default string shade moves a colour's hue. The colours players see today must stay exactly as they are.

The default palette is a literal in `DefaultColors()`, returned directly as a `std::map`. The intent behind the values sits in comments: the tangerine is described as far enough from red at 30 degrees of hue, and the string shade as the same colour in shade. Nothing evaluates either statement, so a later retune can make a comment false without any sign of it. For a game that asks players to tell balloons apart by colour, that is a rule worth enforcing.

The map hides a second mistake. If an entry is copied and its `BallonColor` key is left unchanged, initialising a `std::map` keeps the first entry for the key and discards the other. The palette then has fewer colours than its source suggests, and any check that runs on the finished map can no longer see the repeat. The check therefore has to look at the entries before they become a map.

The inputs are all constants, and `engine::Color` has `constexpr` constructors, so the compiler can do this work. I keep the entries where they are but return them from a `constexpr` function, `defaultPalette()`, as a `std::array` of pairs. `DefaultColors()` then builds its map from that array. A `static_assert` after the table runs the rules, so a bad value stops the build at the place where it was typed. A check in `init()` would be the wrong tool, because it would only fire in a running game and would also judge palettes that a scene sets on purpose.

Hue is the right measure because the existing comment already uses it, and 30 degrees is the figure that comment gives. Hue is an angle, so plain subtraction is wrong near red. The tomato red, 0.902, 0.224, 0.275, has a hue of about 355.5 degrees, and the tangerine, #FF8C1A, has one of about 29.9. Their plain difference is about 325.6, but the short way round the circle is about 34.4. `hueGap` takes the smaller of the two arcs, so this pair passes with a little room. The purple and the blue are about 72 degrees apart.

As a failing example, suppose the orange becomes 1.0, 0.4, 0.1. Its hue is 20 degrees, about 24.5 from the red. Under the present lines that compiles, and the game shows two warm colours that are hard to separate. Under the new lines `paletteHolds()` returns false and the build stops with a message that states the rule. A gap of exactly 30 degrees is accepted, because the comparison is a strict less-than.

The string rule needs the shading to be something the compiler can call. At present it is a lambda inside the constructor's initialiser list, so I move the same arithmetic into `shadeForString` and hand that function to `stringShader`. Multiplying red, green and blue by the same 0.7 leaves the hue alone, so today's shade passes. A later version that tints the string, for instance by scaling blue less than red, would shift the hue. The check tolerates one degree, which is only there for float rounding.

Two edge cases matter in the table itself. The array has a fixed size of four, so if someone deletes an entry, the last slot is value-initialised to key 0, which is `BallonColor::Red`, with the default white. That repeats the red key and fails the check. A grey has no hue, and `hueOf` returns 0 for it. Beside the present red that is a gap of about 4.5 degrees, so a grey is refused too, which seems right for a balloon that should have a clear colour.

Nothing changes at run time. The literals and their keys are the same, the map orders them by key as before, and the string factor and alpha handling are identical. The balloon code and the confetti read their colours through `DefaultColors()` and the controller, so they get the same values. A scene that assigns its own `materialDict` or `stringShader` is not judged by these rules, because they cover only the defaults.

The assertion is itself the test of the rule, since a violation cannot be built. A runtime test could still usefully pin that `DefaultColors()` returns four entries, and that a default string is 0.7 of its body in each channel. The two functions of hue arithmetic stay in an unnamed namespace, and `paletteHolds` is marked `[[maybe_unused]]` because only the assertion calls it, which some compilers probably warn about.

@@ -1,11 +1,42 @@
 #include "field/color_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/static_reset.h"
 
 namespace letterloft {
+
+namespace {
+
+// Least distance in hue, in degrees, between two of the default colours.
+constexpr float kMinHueGap = 30.0f;
+
+// Hue in degrees, 0 to 360; 0 for a grey.
+constexpr float hueOf(engine::Color c) {
+  const float hi = std::max({c.r, c.g, c.b});
+  const float span = hi - std::min({c.r, c.g, c.b});
+  if (span == 0) return 0;
+  if (hi == c.r) return (c.g < c.b ? 360.0f : 0.0f) + 60.0f * (c.g - c.b) / span;
+  if (hi == c.g) return 120.0f + 60.0f * (c.b - c.r) / span;
+  return 240.0f + 60.0f * (c.r - c.g) / span;
+}
+
+// Distance between two hues the short way round the circle.
+constexpr float hueGap(engine::Color a, engine::Color b) {
+  const float gap = std::max(hueOf(a), hueOf(b)) - std::min(hueOf(a), hueOf(b));
+  return std::min(gap, 360.0f - gap);
+}
+
+// 70 % of the body's brightness: the string reads as the same colour in shade.
+constexpr engine::Color shadeForString(engine::Color c) {
+  return engine::Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a);
+}
+
+}  // namespace
 
 ColorController* ColorController::Instance = nullptr;
 
@@ -16,12 +47,13 @@
       // White: the glyph's dark ring (the balloon template's) makes it read on every body
       // colour.
       letterShader([](engine::Color c) { return engine::Color(1, 1, 1, c.a); }),
-      // 70 % of the body's brightness: the string reads as the same colour in shade.
-      stringShader(
-          [](engine::Color c) { return engine::Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a); }) {}
+      stringShader(shadeForString) {}
 
-std::map<BallonColor, engine::Color> ColorController::DefaultColors() {
-  return {
+namespace {
+
+// The default colours as listed, before a map could drop a repeated key.
+constexpr std::array<std::pair<BallonColor, engine::Color>, 4> defaultPalette() {
+  return {{
       // Tomato red (#E63946): warm, leans away from orange towards crimson.
       {BallonColor::Red, engine::Color(0.902f, 0.224f, 0.275f)},
       // Tangerine (#FF8C1A): a full orange, far enough from red at 30 degrees of hue.
@@ -30,7 +62,29 @@
       {BallonColor::Purple, engine::Color(0.557f, 0.267f, 0.678f)},
       // Bright azure (#2E86DE): a blue that stays apart from the purple.
       {BallonColor::Blue, engine::Color(0.180f, 0.525f, 0.871f)},
-  };
+  }};
+}
+
+// Each colour listed once, all hues apart, and each string in its body's hue (within a
+// degree, for rounding).
+[[maybe_unused]] constexpr bool paletteHolds() {
+  const auto palette = defaultPalette();
+  for (auto a = palette.begin(); a != palette.end(); ++a) {
+    if (hueGap(a->second, shadeForString(a->second)) > 1.0f) return false;
+    for (auto b = a + 1; b != palette.end(); ++b) {
+      if (a->first == b->first || hueGap(a->second, b->second) < kMinHueGap) return false;
+    }
+  }
+  return true;
+}
+static_assert(paletteHolds(),
+              "default colours: list each once, 30 degrees of hue apart, strings in the same hue");
+
+}  // namespace
+
+std::map<BallonColor, engine::Color> ColorController::DefaultColors() {
+  const auto palette = defaultPalette();
+  return {palette.begin(), palette.end()};
 }
 
 void ColorController::awake() {
